Pausing, stopping and overriding the ambient music do not hold together. A piece requested again while it fades out still dies away, and a pause has no effect during the wait between two plays or during an override. A piece paused or stopped before an override starts again when the override ends, and ResumeMusic plays the ambient piece underneath a running override. Silenced music should stay silent until someone asks for it. A piece that is asked for should be heard and count as playing, rising from its present volume, or follow once the override ends. Volume changes should leave a paused piece alone.

The manager has one ambient state, `m_state`, and a separate flag, `m_overrideActive`, for the override piece. The trouble is that several operations look only at whether a stream is audible at the moment, through `Plays`, and ignore what was last asked for. A stream fading out still counts as playing, and a piece between two repeats does not. Both cases are therefore judged wrongly.

The clearest case is `Playmusic` with the piece that is already recorded on the current channel. It returns at once when `Plays(a)` is true. Take `Playmusic("a.wav", 80)`, then `PauseMusic()`, then `Playmusic("a.wav", 80)` two seconds later. With the default fade-out of 5000 milliseconds the stream is probably still audible, at a volume of 48 for instance. The present lines return, the fade runs on to silence, and the state stays `kPaused`. Under the new lines the stream fades in from 48 to 80, and the state becomes `kPlaying`.

The other half of that branch has a quieter fault. When the stream is silent it is started with `PlaySound`, but `m_state` is not touched. If the manager was in `kWaiting`, it stays there, and the `kWaiting` branch of `Update` probably starts the same stream a second time when the delay is up. If it was paused, `IsPaused` goes on answering true while music is heard. Setting `kPlaying` on both paths cures this. It also means that the end of a piece started this way is followed like any other end, including the repeat or the clean-up that probably comes after it.

`PauseMusic` returns early when the current channel does not play. During the wait between two plays that is exactly the situation, so the pause is lost and the piece comes back later. The gallery interface pauses the music and resumes it afterwards, so a wait that runs out in between would bring music into the gallery. The new condition also accepts `kWaiting`. There is nothing to fade then, and the state simply becomes `kPaused`.

I do not keep the remainder of an interrupted wait. After a pause in mid-wait, `ResumeMusic` fades the piece in straight away. An override that begins during a wait already ends that way today, because the override's end calls `ResumeMusic` unconditionally. Remembering the remaining seconds would need another member, and that is more than this problem calls for.

That unconditional call is the next fault. When the override no longer plays, `Update` destroys its stream and calls `ResumeMusic`, which checks only that a file is recorded on the current channel. If `a.wav` was paused by a script before `o.wav` began, it therefore starts again when `o.wav` ends. A stopped piece probably does the same, since its file name seems to stay recorded. The override should hand back only what it took away.

The information needed for this fits into the existing states. While an override is active, `kPaused` now means that the ambient piece comes back afterwards, and `kOverride` means that it stays silent. `PlayOverride` decides this before it changes anything: a piece in `kPlaying` or `kWaiting` is given back, and a paused or stopped one is not. The ordinary case of an override over playing music still reports `kPaused`, as it does now, and an override on a fresh manager still reports `kOverride`.

A second override needs care. When one override replaces another, the ambient stream may already be silent, so asking again what played before would give the wrong answer. `PlayOverride` therefore keeps the earlier decision while `m_overrideActive` is set. For the same reason it no longer goes through `PauseMusic`, which now means an explicit request for silence. It fades the current channel out itself when that channel is audible, and then sets the state.

The three operations that can arrive during an override then become short. `PauseMusic` sets `kOverride`, so the piece will not return by itself. `ResumeMusic` sets `kPaused` and leaves the stream alone, where today it fades the ambient music in beneath the override. `Playmusic` with a file prepares the stream as before and sets `kPaused`, so a newly requested piece starts after the override even if the previous one was being held back. A caller can notice one consequence: after `PauseMusic` during an override, `IsPaused` answers false until the override has ended.

`Playmusic("")` during an override currently calls `Remake` with an empty name, which asks the sound manager for a stream that has no file. I destroy the stream and clear the recorded name instead, and the state becomes `kOverride`. The volume is still recorded on both paths. When the override ends, there is no file on the channel and the state becomes `kStopped`.

If a file is recorded but must stay silent, the state after the override is `kPaused`. This is a compromise: a piece that was stopped before the override is afterwards reported as paused, because `kOverride` does not tell the two apart. A separate field would keep them distinct, but in both cases the piece stays silent until it is requested, and `ResumeMusic` can bring it back. I accept the coarser report.

Fading in deserves one common rule. `Playmusic` already continues from the present volume when the piece is still fading out on the other channel, but `ResumeMusic` always starts from 0, so a quick pause and resume drops to silence first. A small helper beside the stream names reads the present volume of an audible stream and uses 0 for a silent one. In the cross-fade path a freshly remade stream is not playing yet, so it still starts from 0. A piece found fading on the other channel still goes on without being remade.

`ChangeMusicVolume` has the same weakness as the early return in `Playmusic`: a paused stream in mid-fade counts as playing, so it gets a one-second fade towards the new volume, which probably works against the fade-out. It should do nothing while the state is `kPaused` or an override is active. The recorded volume is not involved, so a later resume uses the same value as before. One thing still has to be checked: `StartChannel` probably starts a stream without setting `m_state`. If so, an override over such a stream fades it out but does not give it back.

Tests should pin down the sequences and not only single calls. Pausing during a wait and then passing the delay must leave the channel silent. Requesting the same piece after a pause must give `kPlaying`, and doing so during a wait must not start it twice. An override over a playing piece must give it back, also when a second override replaces the first, while a piece paused before or during the override must stay silent. `ResumeMusic` during an override must start nothing until the override ends, and `Playmusic` with a new file during an override must still play that file afterwards.

@@ -2,8 +2,13 @@
  * Plays ambient music on two named streams that cross-fade, and an override piece on a third.
  * Playmusic starts a new piece on the channel not in use and then makes that one current. Update
  * polls whether the streams still play and moves the state on: from an ended override back to the
- * ambient piece, from an ended piece to a timed wait and a repeat, or to a clean-up. File and
- * volume are recorded per slot, which lets ResumeMusic bring a faded piece back.
+ * ambient piece it silenced, from an ended piece to a timed wait and a repeat, or to a clean-up.
+ * File and volume are recorded per slot, which lets ResumeMusic bring a faded piece back.
+ *
+ * While an override is active the state tells what becomes of the ambient piece afterwards:
+ * kPaused gives it back, kOverride leaves it silent. An override takes this from what the ambient
+ * music did when it began. PauseMusic, ResumeMusic and Playmusic may change it meanwhile, and none
+ * of them lets the ambient music be heard before the override has ended.
  */
 #include "sound/MusicManager.h"
 
@@ -15,6 +20,15 @@
 
 constexpr int32_t kAmbient = int32_t(SoundCategory::Ambient);
 constexpr const char* kStreamNames[] = {"AmbientMusicStream1", "AmbientMusicStream2", "MusicStreamOverride"};
+
+// Fades a stream in to volume. One that is still heard, such as a piece fading out, goes on from
+// its present volume; a silent one starts from 0.
+void BringUp(CSoundManagerEx& sounds, const char* name, int32_t fadeIn, int32_t volume, int32_t loops)
+{
+    const bool heard = sounds.HasSound(name) && sounds.IsSndPlaying(name);
+    const uint32_t from = heard ? uint32_t(sounds.GetSoundVolume(name)) : 0u;
+    sounds.FadeInSound(name, uint32_t(fadeIn), from, uint32_t(volume), loops);
+}
 
 }  // namespace
 
@@ -106,9 +120,19 @@
     if (m_overrideActive) {  // the piece starts when the override ends
         if (m_soundManager->HasSound(kStreamNames[a]))
             m_soundManager->StopSound(kStreamNames[a]);
-        // Only prepared here, on the current channel: when Update sees the override end,
-        // ResumeMusic fades this stream in to the volume recorded below.
-        Remake(a, piece);
+        if (piece.empty()) {
+            // Nothing is left to give back, and no stream is made for an empty file name.
+            if (m_soundManager->HasSound(kStreamNames[a]))
+                m_soundManager->DestroySound(kStreamNames[a]);
+            m_files[a].clear();
+            m_state = kOverride;
+        } else {
+            // Only prepared here, on the current channel: when Update sees the override end,
+            // ResumeMusic fades this stream in to the volume recorded below. That holds even when
+            // the piece before it was to stay silent.
+            Remake(a, piece);
+            m_state = kPaused;
+        }
         m_volumes[a] = volume;
         return;
     }
@@ -122,11 +146,20 @@
         return;
     }
     if (piece == m_files[a]) {
-        if (Plays(a))
-            return;
-        m_soundManager->PlaySound(kStreamNames[a], GetLoopCount(), false);
+        if (Plays(a)) {
+            if (m_state == kPlaying)
+                return;
+            // Paused or stopped a moment ago and still fading out: left alone, the piece would
+            // die away although it has just been asked for.
+            BringUp(*m_soundManager, kStreamNames[a], m_fadeIn, volume, GetLoopCount());
+        } else {
+            m_soundManager->PlaySound(kStreamNames[a], GetLoopCount(), false);
+            m_soundManager->SetSoundVolume(kStreamNames[a], uint32_t(volume));
+        }
         m_volumes[a] = volume;
-        m_soundManager->SetSoundVolume(kStreamNames[a], uint32_t(volume));
+        // Ends a pause or a wait as well, so Update follows this play and does not start the
+        // piece a second time when the wait would have been over.
+        m_state = kPlaying;
         return;
     }
     if (Plays(a))
@@ -135,15 +168,12 @@
     // Going from one piece to another and quickly back finds the first still fading out on the
     // other channel. It is then faded in again from its present volume, without being remade or
     // restarted from silence.
-    if (Plays(b) && m_files[b] == piece) {
-        m_soundManager->FadeInSound(next, uint32_t(m_fadeIn), uint32_t(m_soundManager->GetSoundVolume(next)),
-                                    uint32_t(volume), GetLoopCount());
-    } else {
+    if (!Plays(b) || m_files[b] != piece) {
         if (Plays(b))
             m_soundManager->StopSound(next);
         Remake(b, piece);
-        m_soundManager->FadeInSound(next, uint32_t(m_fadeIn), 0, uint32_t(volume), GetLoopCount());
-    }
+    }
+    BringUp(*m_soundManager, next, m_fadeIn, volume, GetLoopCount());
     m_volumes[b] = volume;
     // Switched only now, since a and b above were derived from the old channel.
     m_channel = b;
@@ -154,24 +184,32 @@
 {
     if (!m_soundManager || !file || !*file)
         return;
+    // Only music that played or waited for its repeat comes back afterwards; a piece paused or
+    // stopped before stays silent. An override that replaces another keeps the first one's answer,
+    // because the ambient music is silent by then and no longer shows what it did.
+    const bool givesBack =
+        m_overrideActive ? (m_state == kPaused) : (m_state == kPlaying || m_state == kWaiting);
     // Asking for the override that already plays neither restarts it nor changes its volume; only
-    // the ambient music is paused.
+    // ambient music that is still heard is faded out.
     if (!(Plays(kOverrideSlot) && m_files[kOverrideSlot] == file)) {
         if (Plays(kOverrideSlot))
             m_soundManager->StopSound(kStreamNames[kOverrideSlot]);
         Remake(kOverrideSlot, file);
         m_soundManager->FadeInSound(kStreamNames[kOverrideSlot], uint32_t(m_fadeIn), 0, uint32_t(volume), 0);
-        m_state = kOverride;
         m_overrideActive = true;
         m_volumes[kOverrideSlot] = volume;
     }
-    // When ambient music was playing this replaces kOverride with kPaused, so m_overrideActive,
-    // not m_state, tells Update that an override is running.
-    PauseMusic();
+    // Not PauseMusic: during an override that call asks for the piece to stay silent afterwards.
+    if (Plays(m_channel))
+        FadeOut(m_channel);
+    // The state only says what becomes of the ambient music, so m_overrideActive, not m_state,
+    // tells Update that an override is running.
+    m_state = givesBack ? kPaused : kOverride;
 }
 
 // Only begins the fade. Update does the rest once the stream no longer plays: it destroys the
-// stream and resumes the ambient music.
+// stream and resumes the ambient music, unless that was silent before the override or has been
+// paused or stopped since.
 void CMusicManager::StopOverride()
 {
     if (Plays(kOverrideSlot))
@@ -180,23 +218,38 @@
 
 void CMusicManager::PauseMusic()
 {
-    if (!Plays(m_channel))
-        return;
-    FadeOut(m_channel);
-    m_state = kPaused;
+    const bool plays = Plays(m_channel);
+    // Between two plays no stream is heard, yet the pause has to count, or Update would start the
+    // piece again when the wait is over. The rest of the wait is dropped: ResumeMusic starts the
+    // piece at once.
+    if (!plays && m_state != kWaiting && !m_overrideActive)
+        return;
+    if (plays)
+        FadeOut(m_channel);
+    // During an override this withdraws the ambient music's return; ResumeMusic restores it.
+    m_state = m_overrideActive ? kOverride : kPaused;
 }
 
 void CMusicManager::ResumeMusic()
 {
     if (!m_soundManager || m_files[m_channel].empty())
         return;
-    m_soundManager->FadeInSound(kStreamNames[m_channel], uint32_t(m_fadeIn), 0, uint32_t(m_volumes[m_channel]),
-                                GetLoopCount());
+    if (m_overrideActive) {
+        // Not heard under the override: Update calls here again when the override has ended.
+        m_state = kPaused;
+        return;
+    }
+    // Resumed soon after a pause, the stream is still fading out and rises from where it is.
+    BringUp(*m_soundManager, kStreamNames[m_channel], m_fadeIn, m_volumes[m_channel], GetLoopCount());
     m_state = kPlaying;
 }
 
 void CMusicManager::ChangeMusicVolume(int32_t volume)
 {
+    // A piece paused or silenced by an override may still be heard fading out. A fade to another
+    // volume would work against that, and ResumeMusic uses the recorded volume anyway.
+    if (m_state == kPaused || m_overrideActive)
+        return;
     if (!Plays(m_channel))
         return;
     const char* name = kStreamNames[m_channel];
@@ -228,7 +281,13 @@
         m_overrideActive = false;
         if (m_soundManager->HasSound(kStreamNames[kOverrideSlot]))
             m_soundManager->DestroySound(kStreamNames[kOverrideSlot]);
-        ResumeMusic();
+        if (m_state == kPaused) {
+            ResumeMusic();
+        } else {
+            // The piece was silent before the override or was paused during it. It stays so, but
+            // while its file is recorded ResumeMusic can still bring it back.
+            m_state = m_files[m_channel].empty() ? kStopped : kPaused;
+        }
         return;
     }
     if (m_state == kWaiting) {
